Text typed at a Windows console reaches the tool in the console's input code page, so an accented letter arrives as a byte that is not UTF-8, and a character outside that code page is lost before the tool sees it. Names and redirected input have no such trouble. Text typed at a console should arrive as UTF-8, whatever the code page and however few bytes a read asks for. Ctrl-Z at the start of a line should still end the input, and a stop should too. Files and pipes must keep passing their bytes as they are.

At present `read` has one path for every descriptor: after the `stopped()` check it calls `::_read` with `want` capped at `most_per_call`. For a file or a pipe that is exactly right, because the bytes exist before the tool asks for them. A console is different. It holds typed characters in UTF-16, and a byte read makes Windows convert them to the console's input code page first.

That conversion is where text goes wrong. Suppose the input code page is 437 and the user types é and Enter. The present call returns three bytes, 82 0D 0A, and 82 is not UTF-8 on its own. If the user types 語, code page 437 has no such character, so a substitute, probably a question mark, arrives in its place. The first case could in principle be converted back afterwards, but the second cannot, because the character is already gone.

This does not fit the rest of the program, which works in UTF-8. Names arrive in UTF-8 and are opened in UTF-16, and the converter for console output treats bytes that are not UTF-8 as U+FFFD. A letter typed at the prompt should therefore compare equal to the same letter in an argument, and today it does so only if it is ASCII.

One alternative is to switch the console to code page 65001 with `SetConsoleCP` and keep `_read`. I reject it for two reasons. The setting belongs to the console, not to this process, so it would outlive a run that a second stop ends at once. Byte reads under 65001 have also long been unreliable for non-ASCII input. Converting the bytes after `_read` does not help either, because of the characters already lost. `ReadConsoleW` returns the UTF-16 itself, and `utf8::encode` can then do the conversion.

The first question is when to take that path. `console_at` asks `_isatty` first and then `GetConsoleMode`. `_isatty` is also true of other character devices such as NUL, so it is not enough by itself, but it rules out files and pipes cheaply. When `console_at` returns null, `read` makes the same `_read` call as before, with the same cap, so redirected input keeps its bytes. A console opened by name takes the new path as well, because the test looks at the descriptor and not at how it was opened.

The second question is the size of a read. UTF-8 can take more room than the caller offers: one UTF-16 unit can become three bytes, and a surrogate pair becomes four. So `console_reader` keeps the units of the typed line that are not yet given, and also the bytes of a character that is only partly given. It fills `into` from these and asks the console for more only when it has nothing to return. Once it has at least one byte, it returns that instead of waiting for another line, which is how a console read behaves today.

With é and Enter, the new path receives the units 00E9 000D 000A and returns C3 A9 0D 0A, whatever the code page. With U+1F600 and Enter, the units are D83D DE00 000D 000A. If `want` is 3, the first read returns F0 9F 98 and the second returns 80 0D 0A, without going back to the console. If `want` is 6 or more, one read returns all six bytes. CR LF stays CR LF, since a binary read of the console gives both today.

A surrogate pair can also be split between two console reads, when a long line fills the buffer or when the console is not in line mode. `character_ready` therefore refuses a high surrogate that is the last unit held, and `fill` moves it to the front and reads after it. The loop then tests again, so a single unit that arrives alone is not encoded too early. A surrogate that turns out to have no pair becomes U+FFFD. The WTF-8 form that `utf8::encode` would give is meant for names that must open, and this is text. If the input ends while a high surrogate is still waiting, that half is dropped, since no character was completed.

Ctrl-Z needs explicit handling. A byte read of a console treats a leading 1A as the end, but `ReadConsoleW` simply returns it as a unit. `fill` checks the first unit it receives and treats 001A there as the end, discarding the rest of that line. A Ctrl-Z later in the line goes through as the byte 1A. Without this check a user could no longer finish typed input in the usual way.

A stop should behave as before. Ctrl-C makes `ReadConsoleW` return with no units, which `read` reports as 0. If the call fails instead, the existing final line turns a negative result into 0 when `stopped()` says so. The code that cancels a waiting read is elsewhere, and it probably works on `ReadConsoleW` as it does on `_read`, since both wait on the same console. That still has to be checked, for console close in particular.

For other failures I reuse `errno_for`, so its comment has to mention console reads. I do not add `ERROR_INVALID_HANDLE` to its switch, because `open_input` uses that function too, and a failed open that gives EIO today would then give EBADF. `fill` makes the distinction itself: an invalid handle or denied access means that this descriptor cannot be read from, and `_read` calls that EBADF.

The held text is state that outlives a call, so it must not reach the next input. `close_input` discards it before closing the descriptor. A single `console_reader` is enough, because an input in `src/tarvix.cpp` is either one opened name or standard input, and they are probably read one at a time. If two console descriptors were ever read in turn, the held text would have to be kept per descriptor.

The buffer size is a choice with a visible effect. The console probably accepts no longer a line than the buffer it is given, so a small buffer would limit typing. I take 16384 units, far more than anyone types on one line. A caller that offers more than that today could perhaps receive a longer pasted line, and I accept that limit to keep the storage fixed and the read free of allocation failures.

A test needs a real console, which it can create and feed with `WriteConsoleInputW`. It should pin down é under code page 437, a character outside that code page, and U+1F600 read one byte at a time. It should also cover Ctrl-Z at the start of a line and in the middle of one. A pipe carrying the bytes 82 1A FF should come through unchanged, which shows that the new path stays away from redirected input.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Opening and reading on Windows. Names arrive in UTF-8 (see
 // command_line.cpp) and are opened in UTF-16, so that a name in any script
-// opens; every byte of the input is read as it is.
+// opens; every byte of a file or a pipe is read as it is. What is typed at
+// a console has no bytes of its own: it is read in UTF-16, and given in
+// UTF-8 whatever the console's code page.
 #include "../system.hpp"
 #include "../utf8.hpp"
 #include "windows.hpp"
@@ -56,6 +58,33 @@
     }
     *out = L'\0';
     return wide;
+}
+
+constexpr bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts `units` (`count` of them, at least one); `used`
+// gets the units it takes. A surrogate without its pair gives U+FFFD: this
+// is for text, not for a name that must open.
+char32_t first_character(const wchar_t* units, std::size_t count, std::size_t& used)
+{
+    const char32_t first = units[0];
+    used = 1;
+    if (is_high_surrogate(first) && count > 1) {
+        const char32_t second = units[1];
+        if (is_low_surrogate(second)) {
+            used = 2;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return is_high_surrogate(first) || is_low_surrogate(first) ? 0xFFFD : first;
 }
 
 bool starts_with(const wchar_t* text, const wchar_t* prefix)
@@ -109,7 +138,8 @@
 }
 
 // The errno that says what the Windows error `error` says, as system.hpp
-// promises errno: the reasons a file does not open, and EIO for the rest.
+// promises errno: the reasons a file does not open or a console does not
+// read, and EIO for the rest.
 int errno_for(DWORD error)
 {
     switch (error) {
@@ -138,6 +168,103 @@
     }
 }
 
+// The console that `fd` is open on, or null when it is open on anything
+// else. _isatty() alone would take NUL for a console.
+HANDLE console_at(int fd)
+{
+    if (!::_isatty(fd))
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Reads what is typed at a console, as UTF-8. A byte read would give it in
+// the console's code page, which lacks most characters. A line's UTF-8 may
+// be longer than a read asks for, so what is left of it is kept for the
+// next reads.
+class console_reader {
+public:
+    // One read, as sys::read() makes it. It waits only when nothing is left
+    // of what was typed before.
+    long long read(HANDLE console, char* into, std::size_t want)
+    {
+        std::size_t given = 0;
+        while (given < want) {
+            if (next_byte_ < byte_count_) {
+                into[given++] = static_cast<char>(bytes_[next_byte_++]);
+            } else if (character_ready()) {
+                std::size_t used = 0;
+                const char32_t c =
+                    first_character(units_ + next_unit_, unit_count_ - next_unit_, used);
+                next_unit_ += used;
+                byte_count_ = utf8::encode(c, bytes_);
+                next_byte_ = 0;
+            } else if (given > 0) {
+                break;
+            } else {
+                if (!fill(console))
+                    return -1;
+                if (unit_count_ == 0)
+                    return 0;
+            }
+        }
+        return static_cast<long long>(given);
+    }
+
+    // Drops what is left of the typed text.
+    void forget() { next_unit_ = unit_count_ = next_byte_ = byte_count_ = 0; }
+
+private:
+    // The most units that one read takes from the console.
+    static constexpr std::size_t most_units = 1U << 14;
+    static constexpr wchar_t control_z = 0x1A;
+
+    // Whether a whole character is held: a high surrogate at the very end
+    // may have its pair still to come.
+    bool character_ready() const
+    {
+        const std::size_t left = unit_count_ - next_unit_;
+        return left > 1 || (left == 1 && !is_high_surrogate(units_[next_unit_]));
+    }
+
+    // Waits for more units, and puts them after the high surrogate still
+    // held, if there is one. Holds none at the end of the input. False when
+    // the read failed (errno says why).
+    bool fill(HANDLE console)
+    {
+        const std::size_t held = unit_count_ - next_unit_;
+        if (held > 0)
+            units_[0] = units_[next_unit_];
+        next_unit_ = 0;
+        unit_count_ = held;
+        DWORD got = 0;
+        if (!ReadConsoleW(console, units_ + held, static_cast<DWORD>(most_units - held), &got,
+                          nullptr)) {
+            const DWORD error = GetLastError();
+            // A descriptor not open for reading, as _read() says it.
+            const bool unreadable = error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED;
+            errno = unreadable ? EBADF : errno_for(error);
+            return false;
+        }
+        // Ctrl-Z first ends the input, as it does for a read of bytes, and
+        // Ctrl-C leaves nothing read.
+        const bool ended = got == 0 || units_[held] == control_z;
+        unit_count_ = ended ? 0 : held + got;
+        return true;
+    }
+
+    wchar_t units_[most_units] = {};
+    std::size_t next_unit_ = 0;
+    std::size_t unit_count_ = 0;
+    unsigned char bytes_[4] = {}; // the character being given
+    std::size_t next_byte_ = 0;
+    std::size_t byte_count_ = 0;
+};
+
+// One is enough: one input is read at a time.
+console_reader typed;
+
 } // namespace
 
 long long read(int fd, char* into, std::size_t want)
@@ -145,7 +272,10 @@
     // A stop cancels a read that waits: it ends the input, as elsewhere.
     if (stopped())
         return 0;
-    const int got = ::_read(fd, into, static_cast<unsigned>(std::min(want, most_per_call)));
+    const HANDLE console = console_at(fd);
+    const long long got =
+        console ? typed.read(console, into, want)
+                : ::_read(fd, into, static_cast<unsigned>(std::min(want, most_per_call)));
     return got < 0 && stopped() ? 0 : got;
 }
 
@@ -179,6 +309,8 @@
 
 void close_input(int fd)
 {
+    // The rest of a typed line is not for the next input.
+    typed.forget();
     ::_close(fd);
 }
 
